The selection tests miss several inputs at the edge of what the layer accepts. Please pin down: a negative kind, a lone blank and a nothing value given to QX_SELECT; an empty atom name, blank-only names, and names with a leading or trailing tab or line break; an element created under a found atom but a missing shell; electrons named with a leading digit or just "_"; and number names or an unset subshell slot when loading, writing back and creating. Loading and writing back match names differently, so a silent change there could misplace data. The program's behaviour stays as it is.

The selection layer compares names under two different rules, and this shapes everything below. The header declares that loading uses trimmedCaseBlindName at each level, while writing back and new elements use caseBlindPrefixName, which does not trim and accepts a stored name that merely begins with the wanted one. An input on the boundary between the two rules can therefore load one subshell and write to another. Those boundaries are where a later change to either comparison would go unnoticed.

The present address table reaches an empty shell name in the row "DATA", "", "S", where loading finds nothing and writing back reaches S2_V with ids {1, 1, 3}. It has no row with an empty atom name. By the prefix rule, an empty wanted name matches the first record, so an empty atom with "K" and "MAIN" should load nothing, write back MAINDATA_V and create an element with ids {1, 1, 1}. Three empty names should give the same result, because each level then takes its first record.

A name made of a single blank looks similar but behaves differently, and that contrast deserves its own rows. Under loading, the blank trims to an empty text, which equals none of the stored names. Under the prefix rule, nothing is trimmed, and no stored name begins with a blank. So "DATA", "K", " " should give ids {1, 1, NIL}, and a blank shell should give {1, NIL, NIL}, because the subshell search then has no shell to look under.

Tabs and line breaks are the subtle part. The runtime documents trimming as removing leading blanks, tabs, CR and LF, but only trailing blanks. An atom of "\tDATA" should therefore load MAIN_V while writing back finds nothing and a new element gets NIL at all three levels. A subshell of "MAIN\t" should fail in both directions, because the trailing tab survives trimming. If someone replaced the trim with one that strips the same characters from both ends, the present rows around this place would not object, whereas "MAIN\t" would start loading MAIN_V and fail its row.

QX_SELECT has its own small gap. The rows at the end of its table cover the text "1" as a kind, the number 5 as a name and an empty name, and each row expects the slots left by the rows before it. I can extend that sequence at its end without disturbing any earlier expectation. After the empty atom name, the slots read "" 5 "MAIN ". A kind of -1 must leave them so, a blank given as kind 2 must replace the 5 with " ", and a nothing value given as kind 3 must leave NIL in slot 3. The last case matters because storing without testing has to include storing nothing.

The next need is an address that resolves only in part. When the atom is found and the shell is not, the subshell cannot resolve either, even if a subshell of that name exists under another shell. With DATA, K and MAIN defined and one variable X already there, selecting DATA, NONE and MAIN and then creating HALF should yield {1, 1, NIL, NIL, 2, 1, "HALF", "NULL"}. The name MAIN is deliberately a real one, so that a search which ignored the missing shell would show up as an id of 1 in field 4.

That element should then be found at its own partial address and at no neighbouring one. I load DATA, K and NONE, which resolves one level more, and three NONE names, which resolve one level fewer. Both must leave the domain at {}@0 and make no HALF variable. Loading DATA, OTHER and an empty subshell resolves to the same ids as before, so it must give {2}@1. Writing back from there stores "found" in HALF, and X keeps its 1. This deserves a separate test rather than more rows in the address table, because it needs several selections over one state.

For electron names, the header says a variable name starts with a letter or "_" and continues with letters, digits and "_". The present test has a name with a blank, one with an operator, the number 5 and "_OK1", but no text that starts with a digit and no bare "_". I give "1A" the value 6 and "_" the value 7. Both belong in the domain, so it grows from {1, 2, 3, 4, 5}@1 to {1, 2, 3, 4, 5, 6, 7}@1, while only "_" gets a public.

The same test can be sharper about writing back. At present, the rejected names have no variable when the write-back runs, so the unchanged values do not show whether a variable of such a name would be read. I create publics called "A B" and "1A" holding "not read" before writing back. The expected values then go from {1, 2, 3, 4, 50} to {1, 2, 3, 4, 50, 6, 70}: electrons 2 and 6 ignore those publics, and electron 7 takes its 70.

The last gap is in the table of names that are not text. Its rows for a number selected and a number stored run only the load, although the other two operations use a different comparison, which is also declared to raise "Argument error" for a name that is no text. I add writing back and a new element for both. I also add the number 5 stored and selected at once, since two equal numbers are the one pair where a lenient comparison might match instead of raising.

Slot 3 needs rows as well. With DATA and K selected and a subshell defined, the untouched slot 3 still holds 0, and the search reaches it, so loading, writing back and creating should each raise "Argument error". With the shell set to OTHER, no subshell lies under the ids found, the comparison is never reached, and the same three operations should raise nothing. The pair shows that the error depends on reaching the name and not merely on the slot's content.

I considered a helper that builds these cases for each level and operation, but the existing tables already state their expectations as literal rows, and a computed expectation would hide the very differences I want visible. The setups for the new error rows are small lambdas like numberSelected beside them, because the table takes plain function pointers. Existing checks keep their inputs, apart from the electron name test, whose expected lists grow with its two new electrons.

@@ -71,6 +71,9 @@
       {"1", "X", R"(" data " "k" "MAIN ")"},
       {2, 5, R"(" data " 5 "MAIN ")"},  // nor tested
       {1, "", R"("" 5 "MAIN ")"},
+      {-1, "X", R"("" 5 "MAIN ")"},   // a negative kind does nothing either
+      {2, " ", R"("" " " "MAIN ")"},  // a lone blank stays a blank
+      {3, Value(), R"("" " " NIL)"},  // nothing is stored as nothing
   };
   // The cases share one state and run in order, so each expected row includes what earlier cases
   // stored; the number 5 stays a number.
@@ -123,6 +126,13 @@
       {"DA", "K", "S2", "", "S2_V", "{1, 1, 3}"},
       {"DATAX", "K", "S2", "", "", "{NIL, NIL, NIL}"},
       {"DATA", "", "S", "", "S2_V", "{1, 1, 3}"},
+      {"", "K", "MAIN", "", "MAINDATA_V", "{1, 1, 1}"},  // an empty atom name: the first atom
+      {"", "", "", "", "MAINDATA_V", "{1, 1, 1}"},
+      {"DATA", "K", " ", "", "", "{1, 1, NIL}"},  // a blank is no empty name: it finds nothing
+      {"DATA", " ", "S", "", "", "{1, NIL, NIL}"},
+      {"\tDATA", "K", "MAIN", "MAIN_V", "", "{NIL, NIL, NIL}"},  // trimming drops a leading tab
+      {"DATA", "K", "\r\nS", "S_V", "", "{1, 1, NIL}"},          // and leading line breaks
+      {"DATA", "K", "MAIN\t", "", "", "{1, 1, NIL}"},            // but keeps a trailing tab
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(shown(c.atom) + "/" + shown(c.shell) + "/" + shown(c.subshell));
@@ -416,6 +426,37 @@
   EXPECT_EQ(shown(electron(2)[8]), "found");
 }
 
+// The atom resolves but the shell does not, so the new electron has DATA's id and NIL at fields 3
+// and 4. MAIN exists, but under K only, so it is not found under the missing shell.
+TEST_F(Selection, AnElementMadeUnderAMissingShellKeepsItsAtomAndIsFoundUnderAnotherMissingShell) {
+  atom("DATA");
+  shell("K");
+  subshell("MAIN");
+  var("X", 1);
+  select("DATA", "NONE", "MAIN");
+  fw::QX_CNELE({"HALF", 1});
+  EXPECT_EQ(shown(electron(2)), R"({1, 1, NIL, NIL, 2, 1, "HALF", "NULL"})");
+
+  // One level more found, or one fewer, is another address.
+  select("DATA", "K", "NONE");
+  fw::QX_LOADSUBSHELL({});
+  EXPECT_EQ(domain(), "{}@0");
+  select("NONE", "NONE", "NONE");
+  fw::QX_LOADSUBSHELL({});
+  EXPECT_EQ(domain(), "{}@0");
+  EXPECT_EQ(shown(publicValue("HALF")), "(none)");
+
+  // The missing names need not be those it was made under.
+  select("DATA", "OTHER", "");
+  fw::QX_LOADSUBSHELL({});
+  EXPECT_EQ(domain(), "{2}@1");
+  EXPECT_EQ(shown(publicValue("HALF")), "NULL");
+  rt::setPublic("HALF", "found");
+  fw::QX_UPLOADSUBSHELL({});
+  EXPECT_EQ(shown(electron(1)[8]), "1");
+  EXPECT_EQ(shown(electron(2)[8]), "found");
+}
+
 // Both servers hold DATA/K/S with an X. Only the active server's electrons are loaded or written
 // back, and only its count rises.
 TEST_F(Selection, OnlyTheActiveServersRecordsCount) {
@@ -463,15 +504,22 @@
   var("X+1", 3);
   fw::QX_NEWVAR({5, 1, 4});
   var("_OK1", 5);
+  var("1A", 6);  // a digit first: no variable
+  var("_", 7);   // "_" alone is a name
   select("DATA", "K", "MAIN");
   fw::QX_LOADSUBSHELL({});
-  EXPECT_EQ(domain(), "{1, 2, 3, 4, 5}@1");
-  for (const char* n : {"", "A B", "X+1", "5"}) EXPECT_EQ(rt::findVar(n), nullptr) << n;
+  EXPECT_EQ(domain(), "{1, 2, 3, 4, 5, 6, 7}@1");
+  for (const char* n : {"", "A B", "X+1", "5", "1A"}) EXPECT_EQ(rt::findVar(n), nullptr) << n;
   EXPECT_EQ(shown(publicValue("_OK1")), "5");
+  EXPECT_EQ(shown(publicValue("_")), "7");
+  // Publics that bear such names all the same are not written back.
+  for (const char* n : {"A B", "1A"}) rt::setPublic(n, "not read");
   rt::setPublic("_OK1", 50);
+  rt::setPublic("_", 70);
   fw::QX_UPLOADSUBSHELL({});
-  EXPECT_EQ(shown(rt::newList({electron(1)[8], electron(2)[8], electron(3)[8], electron(4)[8], electron(5)[8]})),
-            "{1, 2, 3, 4, 50}");
+  EXPECT_EQ(shown(rt::newList({electron(1)[8], electron(2)[8], electron(3)[8], electron(4)[8], electron(5)[8],
+                               electron(6)[8], electron(7)[8]})),
+            "{1, 2, 3, 4, 50, 6, 70}");
 }
 
 // A comparison with a slot or stored name that is not text raises "Argument error", but only if
@@ -506,6 +554,24 @@
   auto numberSelected = [] {
     fw::QX_NEWATOM({"DATA"});
     fw::QX_SELECT({1, 5});
+  };
+  auto sameNumber = [] {
+    fw::QX_NEWATOM({5});
+    fw::QX_SELECT({1, 5});
+  };
+  auto subshellUnselected = [] {
+    fw::QX_NEWATOM({"DATA"});
+    fw::QX_NEWSHELL({"K"});
+    fw::QX_NEWSUBSHELL({"MAIN"});
+    fw::QX_SELECT({1, "DATA"});
+    fw::QX_SELECT({2, "K"});
+  };
+  auto shellNotFound = [] {
+    fw::QX_NEWATOM({"DATA"});
+    fw::QX_NEWSHELL({"K"});
+    fw::QX_NEWSUBSHELL({"MAIN"});
+    fw::QX_SELECT({1, "DATA"});
+    fw::QX_SELECT({2, "OTHER"});
   };
   auto numberStored = [] {
     fw::QX_NEWATOM({5});
@@ -527,6 +593,17 @@
       {"slot 2 still 0 under no atom, writing back", atomNotFound, upload, ""},
       {"a number selected", numberSelected, load, "Argument error"},
       {"a number stored", numberStored, load, "Argument error"},
+      {"a number selected, writing back", numberSelected, upload, "Argument error"},
+      {"a number selected, new element", numberSelected, cnele, "Argument error"},
+      {"a number stored, writing back", numberStored, upload, "Argument error"},
+      {"a number stored, new element", numberStored, cnele, "Argument error"},
+      {"the same number stored and selected", sameNumber, load, "Argument error"},
+      {"slot 3 still 0 under a found shell", subshellUnselected, load, "Argument error"},
+      {"slot 3 still 0 under a found shell, writing back", subshellUnselected, upload, "Argument error"},
+      {"slot 3 still 0 under a found shell, new element", subshellUnselected, cnele, "Argument error"},
+      {"slot 3 still 0 under no shell", shellNotFound, load, ""},
+      {"slot 3 still 0 under no shell, writing back", shellNotFound, upload, ""},
+      {"slot 3 still 0 under no shell, new element", shellNotFound, cnele, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
